The session tests say nothing about a SIM that reports busy while a message is being sent. Pin down that the send request is repeated when the prompt is refused as busy, but not once the text has gone out, since a repeat could deliver it twice.

SendSMS goes through submitSms, whose contract in the modem header has two halves. While the SIM answers busy (+CMS ERROR: 314) instead of giving the prompt, the command is tried again with a growing pause, for at most the Set_DelayAfterPIN time. A busy answer after the body went out is never retried, because the message might already have gone. Breaking the first half loses messages just after a PIN, and breaking the second can send them twice, so both deserve a check.

Counting attempts is the awkward part. The fixture's count compares each received line with the whole command, while AT+CMGS carries the TPDU length and the phone records a body as "<body>" followed by its PDU. If the phone receives AT+CMGS=19 twice, count("AT+CMGS=") gives 0. Writing the length into the test would tie it to the PDU encoding, which is not its subject. I therefore want a second counter, countStarting, that matches on the beginning of a line and gives 2 for the same input. Loosening count itself would be wrong, because a search for ATE0 would then also match ATE0+CMEE=1.

One send can cover both halves. The scripted phone answers the first AT+CMGS with 314, gives the prompt to any later one, and refuses the body with 314 as well. The expected outcome is "ERROR" with code 314, two AT+CMGS lines and one body. With no retry before the prompt, the counts would be 1 and 0. With a retry after the body, both counts would be higher. The answer and the error code alone could not tell these cases apart, so the counts are the essential checks.

I set the delay to 5000 ms explicitly so that the test does not lean on the default. The first retry pause is 100 ms according to the header, so a single busy answer should keep the test quick and leave ample room on a loaded machine. The phone's own counter lives in its handler, which runs only on the phone's worker thread, so it needs no lock.

@@ -119,6 +119,13 @@
     for (const auto& l : phone_->received()) n += l == command;
     return n;
   }
+  // Counts the received lines that begin with `prefix`, for commands whose argument varies
+  // (AT+CMGS=<length>) and for message bodies ("<body>...").
+  int countStarting(const std::string& prefix) {
+    int n = 0;
+    for (const auto& l : phone_->received()) n += l.rfind(prefix, 0) == 0;
+    return n;
+  }
 
   fs::path dir_;
   GoodPhone good_;
@@ -377,6 +384,24 @@
   EXPECT_EQ(code(), "500");
   EXPECT_NE(call("getErrorDescription()").find("unknown error"), std::string::npos);
   EXPECT_EQ(call("isConnected()"), "1");
+}
+
+TEST_F(ScriptedSession, BusySimIsRetriedOnlyBeforeTheBodyIsSent) {
+  // The SIM is busy (314) once instead of the prompt, and again after the body.
+  phone_ = std::make_unique<ScriptedPhone>([this, asked = 0](const std::string& l) mutable {
+    if (l.rfind("AT+CMGS=", 0) == 0)
+      return ++asked == 1 ? lines({"+CMS ERROR: 314"}) : std::string("\r\n> ");
+    if (l.rfind("<body>", 0) == 0) return lines({"+CMS ERROR: 314"});
+    return good_(l);
+  });
+  call("Modem_Connection(\"" + phone_->path() + "\",115200, \"N\", 8, \"1\")");
+  call("Set_DelayAfterPIN(5000)");
+  ASSERT_EQ(call("Connect()"), "1");
+  EXPECT_EQ(call("SendSMS(\"08123456789\", \"halo\",0)"), "ERROR");
+  EXPECT_EQ(code(), "314");
+  // The first busy answer repeats AT+CMGS. The second stands, as the message might have gone.
+  EXPECT_EQ(countStarting("AT+CMGS="), 2);
+  EXPECT_EQ(countStarting("<body>"), 1);
 }
 
 TEST_F(ScriptedSession, SendWithoutConnectAsTheCommandLineDoes) {
